The frame tests compare the vector paths with the scalar loop, and one thread with three, only for the plain composite: linear filtering, no jitter, back to front. The banded-frame test does use other modes, but never jitter or the front-to-back walk. A fault confined to one of those settings would pass unnoticed. Please extend these three comparisons to cover shaded, maximum intensity, nearest-texel, jittered and front-to-back frames. Also check that a front-to-back frame stays within one level per channel of the back-to-front one, and is identical for maximum intensity. Every existing check should remain.

The comparison of the vector paths varies the transfer table, the lookup offset and scale, the rotation, the clipping box and the image size. It does not touch the render mode, the jitter flag, the walk order or the volume's filter. The fixture resets those to Composite, no jitter, back to front and linear before each test, so that single combination is all the comparison sees. The thread count test has the same limit, because it sets an image size and then renders with one thread and with three.

That matters because these four settings probably select different code in the kernel. A shaded sample needs a gradient, a maximum intensity ray keeps its largest sample instead of blending, and a front-to-back walk can stop before the ray ends. The header for the CPU launch calls the scalar loop the reference that the vector paths match, and it makes no exception for a mode. The test should hold the vector paths to that wherever these settings lead.

The banded-frame test is a little further along. Its cases already include nearest texels with maximum intensity, and a shaded frame. They have no field for jitter or walk order, so no banded frame is ever checked with either of them.

Jitter is where I would most expect a band to go wrong. Take the 70 by 300 image with blocks of 16 rows: image row 40 is row 8 of the third block row. If the jitter fraction were derived from a row counted within the band, that pixel would start its ray at a different place than in the whole frame, and the two images would differ. The present cases leave jitter off, so they would still pass with that fault. A jittered case at the same size makes it visible.

I put the combinations in one table, kLooks, with a small function, applyLook, that sets the four globals together. The alternative is to add mode, filter, jitter and order fields to each test's own case list. For the vector test that would mean either multiplying its list by hand or pairing each table shape with a single mode, which leaves most pairs untried. With a shared table the vector test simply runs an inner loop, and the thread test uses the same combinations.

The table is a selection, not the full product. Three modes, two filters, jitter on or off and two orders make 24 combinations, and many of them would repeat the same code. I keep eight: each mode plain with linear filtering, composite with jitter alone and with front to back alone, and one entry per mode that combines nearest texels with jitter. The combined composite and shaded entries also walk front to back; the maximum intensity one does not, since order means nothing there. The first entry is exactly the state that the tests use today, so the present comparison survives as one of the eight.

The cost stays modest. Each case of the vector test renders four frames now: the scalar one, two AVX2 ones with different reads, and the AVX-512 one. With eight looks that becomes 32 frames per case. The thread test goes from two frames to sixteen at 80 by 64. These are small images, so I don't see a reason to thin the loops further.

Inside the vector test the order of the settings matters. The scalar frame has to be rendered again for each look, after applyLook and after the path is set to None, because the previous look leaves the path at Avx512. The AVX2 reads go back to Auto before the AVX-512 render, as they do now. Each look gets its own SCOPED_TRACE beneath the case's trace, so a failure names both the table shape and the look.

The walk order needs a different kind of check. The two orders are not meant to agree to the bit: a walk from the eye may stop once what lies behind can hardly show, and its blends round differently. The header that decides the order states the bound, which is at most one level in any channel, and it keeps to back to front wherever that bound would not hold. Comparing whole vectors for equality would therefore demand more than the kernel promises.

So I compare channel by channel. A helper, largestLevelDifference, takes each of the four bytes of a packed pixel and keeps the largest absolute difference over the image. For 0x007f7f7f against 0x007f807e, the bytes differ by 0, 0, 1 and 1, so the result is 1 and the frame passes; equality of the words would reject it. For 0x007f7f7f against 0x007f7f81 the result is 2 and the check fails. Subtracting the packed words directly would not work, because the weight of a difference would depend on which channel it sits in.

Maximum intensity is stricter. Its walk has no order, and the order decision never answers front to back for it, so asking for front to back must change nothing at all. The new test allows a difference of 0 there and 1 elsewhere. Both belong in one test, since the two renders are the same and only the allowance depends on the mode.

That test overrides the look's own order, setting frontToBack to false for the first render and to true for the second. The composite entries that differ only in order then repeat a pair, which costs little and avoids a second list. I assert that the two frames have equal sizes before calling the helper, because it indexes both by the length of the first. The unsigned subtraction is safe, since it always takes the smaller byte from the larger.

For the banded test I give the two new fields default values of false, so the three existing cases keep their text and their meaning. Two cases join them: a jittered front-to-back composite at 70 by 300 and a jittered front-to-back shaded frame at 33 by 200. The setters move to applyLook, which still sets the filter and the mode and now also resets jitter and the order for every case. The check that the frame really ran in bands is untouched.

These tests have limits. The one-level check would also pass if the kernel declined the front-to-back walk for this transfer function, and none of the comparisons shows that jitter alters the picture. They pin agreement between ways of rendering the same state, which is what these tests are about. All the globals involved are reset by the fixture before the next test, so no look leaks out of a test, even one that ends early at an assertion.

@@ -1,4 +1,5 @@
 // Whole frames through the CPU backend's launch.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "sanitizer_skip.h"
 
 namespace {
+
+// Settings that choose what the kernel does with a ray's samples: each test
+// that compares two ways of rendering one state goes through several of them.
+struct Look {
+    const char* what;
+    RenderMode mode;
+    bool linear, jitter, frontToBack;
+};
+const Look kLooks[] = {
+    {"composite", RenderMode::Composite, true, false, false},
+    {"composite, jittered", RenderMode::Composite, true, true, false},
+    {"composite, front to back", RenderMode::Composite, true, false, true},
+    {"composite, nearest, jittered, front to back", RenderMode::Composite, false, true, true},
+    {"maximum intensity", RenderMode::MaximumIntensity, true, false, false},
+    {"maximum intensity, nearest, jittered", RenderMode::MaximumIntensity, false, true, false},
+    {"shaded", RenderMode::Shaded, true, false, false},
+    {"shaded, nearest, jittered, front to back", RenderMode::Shaded, false, true, true},
+};
+void applyLook(const Look& look) {
+    setLinearFiltering(look.linear);
+    renderMode = look.mode;
+    jitter = look.jitter;
+    frontToBack = look.frontToBack;
+}
 
 class Frame : public RenderStateTest {
   protected:
@@ -46,8 +71,8 @@
     EXPECT_EQ(render(), before);
 }
 
-// The vector paths must give the scalar loop's frame bit for bit, with
-// transfer tables held in registers (<= 8 or 16 entries) or read from memory.
+// The vector paths must give the scalar loop's frame bit for bit in each look,
+// with transfer tables held in registers (<= 8 or 16 entries) or read from memory.
 TEST_F(Frame, VectorPathMatchesTheScalarLoop) {
     struct Case {
         const char* what;
@@ -77,25 +102,62 @@
         }
         if (c.rotation.x == 0) viewTranslation = make_float3(0.1f, 0, -0.2f);
         setImageSize(c.w, c.h);
-        kern::setVectorPath(kern::VectorPath::None);
-        const auto scalar = render();
-        kern::setVectorPath(kern::VectorPath::Avx2);
-        for (kern::Avx2Reads reads : {kern::Avx2Reads::Gathers, kern::Avx2Reads::Loads}) {
-            kern::setAvx2Reads(reads);
-            EXPECT_EQ(render(), scalar) << "avx2, reads " << static_cast<int>(reads);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.what);
+            applyLook(look);
+            kern::setVectorPath(kern::VectorPath::None);
+            const auto scalar = render();
+            kern::setVectorPath(kern::VectorPath::Avx2);
+            for (kern::Avx2Reads reads : {kern::Avx2Reads::Gathers, kern::Avx2Reads::Loads}) {
+                kern::setAvx2Reads(reads);
+                EXPECT_EQ(render(), scalar) << "avx2, reads " << static_cast<int>(reads);
+            }
+            kern::setAvx2Reads(kern::Avx2Reads::Auto);
+            kern::setVectorPath(kern::VectorPath::Avx512);
+            EXPECT_EQ(render(), scalar);
         }
-        kern::setAvx2Reads(kern::Avx2Reads::Auto);
-        kern::setVectorPath(kern::VectorPath::Avx512);
-        EXPECT_EQ(render(), scalar);
     }
 }
 
 TEST_F(Frame, ThreadCountDoesNotChangeTheImage) {
     setImageSize(80, 64);
-    gpu::setCpuThreads(1);
-    const auto one = render();
-    gpu::setCpuThreads(3);
-    EXPECT_EQ(render(), one);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        applyLook(look);
+        gpu::setCpuThreads(1);
+        const auto one = render();
+        gpu::setCpuThreads(3);
+        EXPECT_EQ(render(), one);
+    }
+}
+
+// The largest difference in any channel of any pixel of two frames of one size.
+uint32_t largestLevelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t p = (a[i] >> shift) & 0xffu, q = (b[i] >> shift) & 0xffu;
+            largest = std::max(largest, std::max(p, q) - std::min(p, q));
+        }
+    }
+    return largest;
+}
+
+// A walk from the eye may stop early and rounds in another order, which costs
+// at most one level; maximum intensity has no order, so nothing may change.
+TEST_F(Frame, FrontToBackStaysWithinALevelOfBackToFront) {
+    setImageSize(64, 48);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        applyLook(look);
+        frontToBack = false;
+        const auto fromBehind = render();
+        frontToBack = true;
+        const auto fromTheEye = render();
+        ASSERT_EQ(fromTheEye.size(), fromBehind.size());
+        const uint32_t allowed = look.mode == RenderMode::MaximumIntensity ? 0u : 1u;
+        EXPECT_LE(largestLevelDifference(fromBehind, fromTheEye), allowed);
+    }
 }
 
 // 500 x 300 runs 32 x 19 blocks; threads beyond the image store nothing.
@@ -281,15 +343,17 @@
         unsigned int w, h;
         bool linear;
         RenderMode mode;
+        bool jitter = false, frontToBack = false;
     };
     const Case cases[] = {
         {"vector path, rows not a multiple of the band", 70, 300, true, RenderMode::Composite},
         {"nearest texels", 64, 260, false, RenderMode::MaximumIntensity},
         {"shaded", 33, 200, true, RenderMode::Shaded},
+        {"jittered, front to back", 70, 300, true, RenderMode::Composite, true, true},
+        {"shaded, jittered, front to back", 33, 200, true, RenderMode::Shaded, true, true},
     };
     for (const Case& c : cases) {
-        setLinearFiltering(c.linear);
-        renderMode = c.mode;
+        applyLook({c.what, c.mode, c.linear, c.jitter, c.frontToBack});
         setImageSize(c.w, c.h);
         const auto whole = render();
         static int calls;
